The benchmark times ConvertCounter against a plain pass-at-a-time loop, but it says nothing about CounterConverter, which exists to make many readings of one tape cheap. Its speed at a single reading, the price of constructing it, and the number of readings that repays that price all go unmeasured, so nobody can choose between the two on evidence. Please measure these for T-60 at SP. Include a reading just past the point where passes stop running one by one, since the converter's advantage should change there. The existing benchmarks should keep their names and units.

The benchmark is about one comparison: ConvertCounter against the plain binary32 loop. The QUILLMERE_CONVERSION macro registers BM_ConvertCounter and BM_Reference for each reading, both in microseconds, and nothing else. The model header also declares CounterConverter, described as ConvertCounter for many readings of one tape, bit for bit, with the lengths of the one-by-one passes worked out once. That class is a performance claim in itself, and this is the natural place to check it.

The claim has two halves, and they need separate numbers. A converter should answer a low reading by a look-up, so the time per call matters. It also has to work out some 70 KB of lengths before the first call, so construction time matters too. A single figure that mixes the two would hide which half is responsible when something gets slower. I therefore want one benchmark that builds the converter outside the timed loop and one that times only construction, together with the destruction that goes with it.

For the per-reading benchmark I add a third capture to QUILLMERE_CONVERSION rather than a separate list of registrations. Each reading registered through the macro then has the converter, ConvertCounter and the reference loop under the same case name, and a later reading gets all three automatically. I choose nanoseconds for the converter line, because a look-up probably takes far less than a microsecond and would otherwise be printed with hardly any significant digits. The two existing captures stay in microseconds, so their output keeps its present form.

The reading itself goes through Opaque inside the loop, and the converter's result goes to DoNotOptimize as a temporary. That is how BM_ConvertCounter treats its own reading and result, so the two timings differ in the call being measured and not in the harness around it. The construction benchmark likewise hands DoNotOptimize a temporary CounterConverter.

The passes counter needs a small change of meaning. Its comment speaks of the passes ConvertCounter makes, yet a look-up in the converter runs none of them. I still want the counter on the converter's rows, because it tells the reader how much work the reading represents. At 2110, for example, j takes the values 1, 11 and so on up to 2101, which is 211 passes, and that number is the same whether the passes are run or looked up. I reword the comment to say so and leave the computation alone.

Neither of those figures answers the practical question, which is how many readings make a converter worthwhile. One could divide the construction time by the saving per call, but that saving depends on the reading, since the plain conversion has more passes to make for a higher one. I prefer to measure the whole job directly. One benchmark converts a batch of readings with ConvertCounter, and its counterpart builds a converter inside the timed loop and puts the same batch through it. The batch size at which the second becomes faster is the answer.

The batch should look like what a person would ask about one tape, so I spread whole readings evenly up to the one-hour mark in HourMarkTable, which is 2110 for T-60 at SP. The k-th of count readings is the hour mark times k divided by count, in integer division. With a count of 1 the batch is just 2110. With a count of 8 it is 263, 527, 791, 1055, 1318, 1582, 1846 and 2110. Taking the mark from the table keeps the spread correct if someone later registers another speed.

ConvertCounter requires a whole number other than 0, and this formula would produce 0 if count exceeded the hour mark. I register counts from 1 to 2048 with a multiplier of 8, which gives 1, 8, 64, 512 and 2048. At 2048 the first reading is 1 and the last is 2110, so the precondition holds for the registered sizes. The comment on the helper states the limit, because another speed has a lower mark: at SLP the T-60 table says 770, and a batch of 2048 would break the rule there.

Both batch benchmarks also report items processed, with one item per reading. The raw time naturally grows with the batch, whereas the rate per reading makes the amortisation visible: the converter's rate should improve as construction is shared among more readings, while the rate of the plain calls should stay roughly level once the batch is large enough to average over the hour. I have not measured this, so it remains an expectation for the benchmark to confirm.

One boundary deserves its own case. The reading 178970 is registered as the last one whose passes all run one by one, with 17897 passes. The next reading, 178971, equals the value of j after those 17897 passes, so the test j <= limit admits pass 17898, the first one where stretches are allowed. That probably also marks the end of what the converter has worked out in advance, given that its header puts the look-up range at about 180,000. Having both readings side by side would show a jump if there is one.

I considered adding ConvertCounterByBlocks to the macro as well, since it is the definition that ConvertCounter is tested against. I leave it out because it is deliberately slow and the reference loop already supplies the speed of one pass at a time. I also do not compare results between the converter and ConvertCounter here, because agreement bit for bit is a matter for the model's tests, not for a timing program.

No assertion is needed for a benchmark, but a quick run should confirm a few things. The existing names and units must still appear, the converter must show up for each case of the macro, and the batch rows must carry the five sizes with an item rate. The passes counter should read 17897 and 17898 on either side of the boundary. The standard vector header is the only new include, since the tape tables and the model header are already in use.

@@ -1,7 +1,9 @@
-// ConvertCounter against the block loop made one pass at a time in plain binary32.
+// ConvertCounter and CounterConverter against the block loop made one pass at a
+// time in plain binary32, and against each other over many readings of one tape.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "model/counter_model.h"
 #include "model/tape_tables.h"
@@ -46,7 +48,8 @@
   return l;
 }
 
-// The passes ConvertCounter makes for T-60 with the table calibration: while
+// The passes a T-60 reading stands for with the table calibration, whether they
+// are run for it or looked up in a CounterConverter: one after another while
 // j <= limit, and at most until a pass changes nothing (from 2^28 on j + 10
 // rounds back to j). Above 2^24 j no longer grows by exactly 10, so this is
 // counted, not computed.
@@ -75,6 +78,25 @@
   state.counters["passes"] = static_cast<double>(PassesFor(reading));
 }
 
+// The same reading through a converter built beforehand, outside the timing.
+// Registered in nanoseconds: a look-up may be far below a microsecond.
+void BM_Converter(benchmark::State& state, int t, int s, float reading) {
+  const CounterConverter convert(t, s, Calibrate(t, s, Single::FromFloat(0)));
+  for (auto _ : state) {
+    const Single c = Single::FromFloat(Opaque(reading));
+    benchmark::DoNotOptimize(convert(c));
+  }
+  state.counters["passes"] = static_cast<double>(PassesFor(reading));
+}
+
+// What a converter costs before its first reading (and to drop it again).
+void BM_BuildConverter(benchmark::State& state, int t, int s) {
+  const Calibration calibration = Calibrate(t, s, Single::FromFloat(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CounterConverter(t, s, calibration));
+  }
+}
+
 // The plain loop for the same reading: the fastest a loop of one pass at a
 // time can go, the speed ConvertCounter ran at before it made many passes at
 // a time.
@@ -91,9 +113,45 @@
   state.counters["passes"] = static_cast<double>(passes);
 }
 
+// `count` whole readings spread evenly up to the table's one-hour mark, which is
+// the last of them. `count` must not exceed the mark: a reading is never 0.
+std::vector<Single> ReadingsUpToHour(int t, int s, long count) {
+  const long hour = static_cast<long>(HourMarkTable[t - 1][s - 1].ToFloat());
+  std::vector<Single> readings;
+  for (long k = 1; k <= count; ++k) {
+    readings.push_back(Single::FromFloat(static_cast<float>(hour * k / count)));
+  }
+  return readings;
+}
+
+// Many readings of one tape, each converted on its own.
+void BM_ManyReadings(benchmark::State& state, int t, int s) {
+  const Calibration calibration = Calibrate(t, s, Single::FromFloat(0));
+  const std::vector<Single> readings = ReadingsUpToHour(t, s, state.range(0));
+  for (auto _ : state) {
+    for (const Single c : readings) {
+      benchmark::DoNotOptimize(ConvertCounter(t, s, c, calibration));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same readings through a converter built for them within the timing: it
+// pays from the count at which this is faster than BM_ManyReadings.
+void BM_ManyReadingsConverter(benchmark::State& state, int t, int s) {
+  const Calibration calibration = Calibrate(t, s, Single::FromFloat(0));
+  const std::vector<Single> readings = ReadingsUpToHour(t, s, state.range(0));
+  for (auto _ : state) {
+    const CounterConverter convert(t, s, calibration);
+    for (const Single c : readings) benchmark::DoNotOptimize(convert(c));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // T-60 at SP with the table's calibration, so the reading is the limit.
 #define QUILLMERE_CONVERSION(name, reading)                                                 \
   BENCHMARK_CAPTURE(BM_ConvertCounter, name, 1, 1, reading)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_Converter, name, 1, 1, reading)->Unit(benchmark::kNanosecond);       \
   BENCHMARK_CAPTURE(BM_Reference, name, reading)->Unit(benchmark::kMicrosecond)
 
 QUILLMERE_CONVERSION(typical_2110, 2110.0f);
@@ -104,6 +162,16 @@
 // The last reading whose passes all run one by one (17897; from pass 17898
 // on, the length's unit allows stretches).
 QUILLMERE_CONVERSION(before_first_stretch, 178970.0f);
+// One pass more, on the other side of that boundary.
+QUILLMERE_CONVERSION(one_pass_more, 178971.0f);
+
+BENCHMARK_CAPTURE(BM_BuildConverter, t60_sp, 1, 1)->Unit(benchmark::kMicrosecond);
+
+// From a single reading to nearly every one up to the hour mark, 2110.
+BENCHMARK_CAPTURE(BM_ManyReadings, t60_sp, 1, 1)
+    ->RangeMultiplier(8)->Range(1, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManyReadingsConverter, t60_sp, 1, 1)
+    ->RangeMultiplier(8)->Range(1, 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmere
